The CheckPoolFile tests only try a measurement record at the start of the pool. Nothing pins that a sound record is rejected in a slot without an owner or past the owners, though the checker promises it. Cover both, so misplaced readings can't slip through.

PoolWith puts its record first and appends one blank record, so a reading it carries always sits in slot 0. CheckPoolFile promises more than that position can exercise: an empty entry in owners allows only the blank record in its slot, and records past owners.size() must be blank. Testing the second rule with a non-empty owner list needs a reading behind at least one other record, which PoolWith cannot build today. If the checker stopped looking at slots past the owners, a pool from this helper could not reveal it when the owner list has an entry for slot 0.

I give PoolWith a slot argument that says how many blank records come before the record. It defaults to 0, so a call with only a record still gets the same string. Concatenating the blanks by hand inside the new test would also work, but the helper already exists to build such pools, and the position is the one thing it lacks.

The new test uses two owners, an empty one and then kSerial, and walks through slots 0, 1 and 2. The reading is kNew padded to a record, so its content is the same each time and only its place varies. PoolWith(record) gives 200 bytes with the reading at offset 0. With slot 2 it gives 400 bytes with the reading at offset 200, past both owners. The reading must be accepted in slot 1 and rejected in slots 0 and 2.

A rejection alone could come from something else about the pool, such as its length. For each slot I therefore also check a pool of the same length with a blank record in that place, and expect no violations. I compare only whether the result is empty, because the number and wording of the violation texts are not what this test is about. The checker itself needs no change, since its header already states both rules.

@@ -15,9 +15,13 @@
 const std::string kOld = "1796777655.207,101100C0FFEE00D5,BEB7FF4B46FFFF07108A,-37.000,-36.688 ";
 const std::string kNew = "1796777699.433,101100C0FFEE00D5,BE17004B46FFFF061072,11.000,11.375 ";
 
-std::string PoolWith(const std::string& record)
+// The record in the given slot, blank records before it and one after it.
+std::string PoolWith(const std::string& record, size_t slot = 0)
 {
-    return record + poolcheck::BlankRecord();
+    std::string pool;
+    for (size_t i = 0; i < slot; ++i)
+        pool += poolcheck::BlankRecord();
+    return pool + record + poolcheck::BlankRecord();
 }
 
 TEST(PoolCheck, AcceptsBlankAndWholeRecordsOfTheOwner)
@@ -46,6 +50,19 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(poolcheck::CheckPoolFile(c.pool, owners).empty()) << c.what;
+}
+
+TEST(PoolCheck, RejectsWholeRecordsOutsideTheOwnersSlot)
+{
+    // Slot 0 has no owner, slot 1 is the sensor's, slot 2 is past the owners.
+    std::vector<std::string> owners = {std::string(), kSerial};
+    std::string record = poolcheck::PadToRecord(kNew);
+    for (size_t slot = 0; slot < 3; ++slot) {
+        EXPECT_TRUE(poolcheck::CheckPoolFile(PoolWith(poolcheck::BlankRecord(), slot), owners).empty())
+            << "blank in slot " << slot;
+        EXPECT_EQ(poolcheck::CheckPoolFile(PoolWith(record, slot), owners).empty(), slot == 1)
+            << "record in slot " << slot;
+    }
 }
 
 TEST(PoolCheck, RejectsRecordsTornFromTheScratchpadOn)
